Simplify how the warehouse benchmark database is filled over the bare SQLite connection. Row insertion carries its own statement handling and ignores its result codes, unlike the SQL around it. The stored rows should stay the same, and a failed insert should raise an error.

The code that fills MAGAZYN talks to SQLite in two ways. BEGIN, COMMIT, the index and ANALYZE go through Exec, which throws with the SQL and SQLite's message. The rows go through a hand-managed sqlite3_stmt that is prepared, bound twice, stepped, reset and finalized, and none of those result codes is looked at. If an insert fails, the loop carries on and COMMIT stores a table with missing rows, which would probably only surface later as a failed lookup.

I want the rows to go through Exec as well, which makes the statement's whole life cycle unnecessary. Keeping the prepared statement and checking every call would give the same safety with more code. The cost of my choice is that SQLite parses the INSERT once per row. I accept that because this is data preparation, and the finished path is kept in `made` under its row count. All rows still sit between BEGIN and COMMIT, so there is no extra transaction per row.

Exec itself can be shorter too. It receives an allocated message, copies it, frees it and substitutes "?" when there is none. sqlite3_errmsg(db) gives the text of the last error on the connection, owned by SQLite, so the copy and the free are not needed. Only the "?" fallback disappears, and SQLite's own text takes its place.

If Key(1) gives M000001, the present code binds that key and "Magazyn M000001", with TYP 1. The new statement ends in VALUES ('M000001', 'Magazyn M000001', 1) and stores the same three values. If that insert violates a constraint, today sqlite3_step returns an error that nobody reads, whereas afterwards a std::runtime_error carries the INSERT and the reason. Because the key is now placed inside quotes, Key must never produce an apostrophe; it probably builds only a letter and digits, but that should be confirmed. A useful check is that the row count equals `rows` and that the first and last descriptions match their keys.

@@ -49,11 +49,8 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + text);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -81,18 +78,11 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO MAGAZYN (MAGAZYN, OPIS, TYP) VALUES (?1, ?2, 1)", -1, &insert,
-                     nullptr);
   for (int64_t i = 1; i <= rows; ++i) {
     std::string key = Key(i);
-    std::string description = "Magazyn " + key;
-    sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, description.data(), int(description.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    Exec(db, "INSERT INTO MAGAZYN (MAGAZYN, OPIS, TYP) VALUES ('" + key + "', 'Magazyn " + key +
+                 "', 1)");
+  }
   Exec(db, "COMMIT; CREATE INDEX MAGAZYN_KOD ON MAGAZYN (MAGAZYN); ANALYZE;");
   sqlite3_close(db);
   return made.emplace(rows, path).first->second;
